When a file names no key and the readable notation estimates one, transposing can land the music in a signature of seven sharps or seven flats. Show such an estimated key with the equivalent five flats or five sharps, so the part is easier to read. Keys the file states itself must stay as they are.

KeyOfMeasures moves the key in force by seven fifths per semitone, passes the sum to NormalisedKey, and stores the result in cursor.cKey. NormalisedKey leaves any value from -7 to 7 alone, so both ends of that range reach the page. With cursor.nKey 0 and context.cTranspose 1, the sum is 7 and the measures show C sharp major with seven sharps. With cTranspose -1 the sum is -7, which is C flat major with seven flats. D flat major and B major sound the same and need only five glyphs.

For a key signature in the file, that spelling follows from what its author wrote, and I don't want to second-guess it. An estimated key has no author's spelling to respect, because the library chose it from the notes. The track already records this in bKeyEstimated, so I can use that flag as the condition and need no new option. Changing NormalisedKey instead would be wrong: it also serves keys read from the file, and its contract is to return -7 to 7 as they are.

The respelling comes after NormalisedKey, so it also catches a larger sum that is brought back to 7 or -7. A key above 6 loses twelve fifths and one below -6 gains twelve, so the first example now gives -5 and the second gives 5. Six sharps and six flats are equally long, so both stay: an estimated key of 1 transposed by -1 still gives -6. An estimate that is already 7 or -7 without transposition would be respelled too, which is the same improvement. Callers will notice the different cKey, and the glyphs and note spelling derived from it should probably follow.

The flag has to be set before KeyOfMeasures first reads it. KeysOfFile is where the estimate is taken up, and StartConductorCursor should keep calling it first, so I state that order in a comment there. A test should parse a file without key signatures, estimated as C major, at transpositions 1 and -1 and expect -5 and 5. It should also check that the same notes with a stated C major key still give 7 and -7.

@@ -131,11 +131,24 @@
     cursor.nMeasureTicks = static_cast<uint64_t>(4u) * context.pFile->wDivision * cursor.bSections / context.bResolution;
 }
 
+// The signature with fewer glyphs of a key in -7..7: seven sharps (C sharp
+// major) are written as five flats (D flat), seven flats (C flat major) as
+// five sharps (B). Six of either are as many as six of the other and stay.
+static int ShorterSignature(int nKey) {
+    if (nKey > 6) return nKey - 12;
+    if (nKey < -6) return nKey + 12;
+    return nKey;
+}
+
 // The key the measures show, worked out once per key signature read: a
 // transposition by t semitones moves the key by 7·t fifths, taken back into
-// -7..7; a key byte outside that range is brought back the same way.
+// -7..7; a key byte outside that range is brought back the same way. A key
+// estimated from the notes has no spelling of the file's to keep, so it is
+// shown by its shorter signature.
 static void KeyOfMeasures(const SBuildContext& context, SConductorCursor& cursor) {
-    cursor.cKey = static_cast<int8_t>(NormalisedKey(cursor.nKey + 7 * context.cTranspose));
+    int nKey = NormalisedKey(cursor.nKey + 7 * context.cTranspose);
+    if (context.pTrack->bKeyEstimated) nKey = ShorterSignature(nKey);
+    cursor.cKey = static_cast<int8_t>(nKey);
 }
 
 // The keys the measures follow: the file's own key signatures; in the
@@ -155,6 +168,7 @@
 static void StartConductorCursor(const SBuildContext& context, SConductorCursor& cursor) {
     const SMidiFile* pFile = context.pFile;
     cursor.pMeter = pFile->pTimeSignatures;
+    // Before KeyOfMeasures, which asks the track whether its keys are estimated.
     cursor.pKey = KeysOfFile(context);
     cursor.pTempo = pFile->pTempos;
     cursor.bNumerator = 4;
